The gradient tests that compare two pictures of the window pixel by pixel say very little when they fail. The radial comparison gives the worst difference as a number, and the linear and edge-band comparisons show only that number against its limit. A wrong ring edge, a shifted band and a single stray pixel therefore look alike. A failure should say where the worst pixel is, what colour it has in each picture, how many pixels exceed the tolerance and which part of the window they lie in. The three comparisons should measure alike, with today's limits unchanged.

Three tests here draw the same thing in two ways and walk over the window to see how far the two pictures differ. The radial and linear tests draw once with `SetGradientMeshes(true)` and once with `SetGradientMeshes(false)`. The edge-band test compares a picture called `joined` with one called `apart`. Each test has its own nested loop over `y` and `x`, and each loop takes the largest absolute difference of red, green and blue.

Those loops throw away what a person needs after a failure. They keep `worst`, and in the radial test also `off`, but not the coordinates or the colours that produced them. The radial check prints `worst` as its message. The linear check is `EXPECT_LE(worst, 1)` with no message, and the band check is `EXPECT_EQ(worst, 0)` with no message.

That matters because the cause of a mismatch is mostly a question of place. Off pixels in a thin line probably mean an edge or a colour stop landing differently, while off pixels across the whole rectangle mean that the ramp itself is evaluated differently. With only a maximum in hand, the next step is always to add temporary printing to the loop and run again on the machine that failed.

I could add `<< x << y` to each of the three loops, but that would make three copies longer and leave them free to drift apart. The measurement is the same in all of them, so one function, `Compare`, should do it and return a small `Difference` value. The tests then keep their own limits and state them as checks.

I prefer returning a value to putting the expectation inside the helper. The radial test judges a share of pixels, `double(off) / (W * H)` against `c.maxOffShare`, whereas the other two judge the maximum. A helper that asserts would need a mode for each kind of check, and a failure would be reported at the helper's line instead of in the test that sets the limit.

`Difference` holds the largest channel difference, the first pixel that has it, that pixel's colours in both pictures, and the number of pixels above a tolerance with the box around them. The tolerance is an argument because the tests differ: the radial one counts differences above 3, the linear one accepts 1 and the band one accepts 0. Passing the value that each test already uses makes the count in the message agree with the check it explains.

An example for the radial test: suppose one pixel at (120, 45) is (0, 200, 55) as triangles and (0, 196, 59) by the shader, and all the others match. The difference is 4, which is above 3, so `off` is 1. If `maxOffShare` is 0 the check fails, and today the added message is "worst difference 4". With the new value it reads "worst difference 4 at (120, 45): (0, 200, 55) against (0, 196, 59); pixels off by more than 3: 1, within (120, 45) to (120, 45)".

An example for the linear test: suppose a whole column at x = 50, from y = 20 to y = 219, differs by 2 in green. Today `worst` is 2, the check against 1 fails, and the output holds just those two numbers. The new message puts the worst pixel at (50, 20), since only a strictly larger difference replaces the one already kept, and then reports 200 pixels off by more than 1, within (50, 20) to (50, 219). A box one pixel wide points straight at a band boundary.

The pass or fail outcome must not move. The comparison still visits every pixel of `W` by `H`, still takes the largest of the three channel differences, and still counts with a strict greater-than. The limits stay as written: the share against `c.maxOffShare`, the maximum against 1, and the maximum equal to 0. Alpha stays out of it as it is today, so the text for a zero difference speaks of the same colours and does not call the pictures identical.

The box needs some care. Its fields start at zero, so simply taking minimums would always stretch it to the window's left edge. The first pixel above the tolerance therefore sets all four sides, and later ones widen it. Rows are visited from the top, so `top` is settled by that first pixel and `bottom` is just the current row. When no pixel exceeds the tolerance, the box means nothing, and the printed text leaves it out.

The radial and linear tests also repeat the six lines that draw both ways and check `LastStats().gradientMeshes`. I want those in the fixture as `DrawBothWays`, next to `Draw`. The two statistics checks are essential and go with them: without the expected 1 and 0, both pictures could come from the same path and the comparison would pass while proving nothing. They gain short messages, because a bare 0 against 1 does not say which of the two drawings went the wrong way.

Those checks must be `EXPECT_EQ` and not the asserting form, since the function returns the two pictures and a fatal assertion only works in a function that returns void. That matches today's behaviour, in which the test goes on to compare after such a failure. At the end the function switches the triangles back on, which is the canvas's default, so anything drawn later in the same test is not silently left on the shader.

The edge-band test does not use `DrawBothWays`. It switches batching, not gradient meshes, it uses a black background, and it checks other statistics. Bending one function to serve both would hide what each test varies, so it shares only `Compare`. Its local `d` is already the depth of a band, so the result is named `diff` there, and the other two tests use the same name.

For printing, an `operator<<` beside the struct in the unnamed namespace is enough, because the test framework finds it through the argument's type when the value is streamed into a failure message. The file uses `std::max` with an initializer list and `std::move` without including their headers itself, so I include `<algorithm>` and `<utility>` along with `<ostream>`. No new drawing case is needed. What has to hold is that the existing cases pass as before, and a limit lowered by hand for a moment is a simple way to read the new message once.

@@ -2,8 +2,11 @@
 // per-pixel shader; the specialised shape programs on whole-pixel rectangles, coincident stops and
 // thick outlines.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <utility>
 #include "framework/canvas.h"
 #include "gl_fixture.h"
 #include "render/gl_canvas.h"
@@ -14,11 +17,71 @@
 namespace {
 
 constexpr float W = GLEnv::kWidth, H = GLEnv::kHeight;
+
+// How two pictures of the window differ in red, green and blue. Streamed into a failed check, it
+// says where to look and what stands there in each picture.
+struct Difference {
+  int worst = 0;      // the largest difference of a channel, in levels
+  int x = 0, y = 0;   // the first pixel that has it
+  RGBA a{}, b{};      // that pixel in the two pictures
+  int tolerance = 0;  // levels a pixel may differ by
+  int off = 0;        // pixels that differ by more
+  int left = 0, top = 0, right = 0, bottom = 0;  // the first and last columns and rows with such pixels
+};
+
+Difference Compare(const TBitmap& first, const TBitmap& second, int tolerance) {
+  Difference d;
+  d.tolerance = tolerance;
+  for (int y = 0; y < int(H); ++y)
+    for (int x = 0; x < int(W); ++x) {
+      const RGBA a = At(first, x, y), b = At(second, x, y);
+      const int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (diff > d.worst) {
+        d.worst = diff;
+        d.x = x, d.y = y;
+        d.a = a, d.b = b;
+      }
+      if (diff <= tolerance) continue;
+      if (d.off++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows come in order
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.worst == 0) return out << "the pictures have the same colours";
+  out << "worst difference " << d.worst << " at (" << d.x << ", " << d.y << "): (" << d.a.r << ", " << d.a.g << ", "
+      << d.a.b << ") against (" << d.b.r << ", " << d.b.g << ", " << d.b.b << ")";
+  if (d.off > 0)
+    out << "; pixels off by more than " << d.tolerance << ": " << d.off << ", within (" << d.left << ", " << d.top
+        << ") to (" << d.right << ", " << d.bottom << ")";
+  return out;
+}
 
 class GradientTest : public CanvasTestBase {
  protected:
   // Draws on a red window and reads it back.
   TBitmap Draw(const std::function<void(GLCanvas&)>& paint) { return CanvasTestBase::Draw(paint, 0xFFFF0000); }
+  // One gradient drawn as coloured triangles and by the per-pixel shader, each checked to have
+  // gone its own way.
+  struct BothWays {
+    TBitmap meshes, shader;
+  };
+  BothWays DrawBothWays(const std::function<void(GLCanvas&)>& paint) {
+    canvas->SetGradientMeshes(true);
+    TBitmap meshes = Draw(paint);
+    EXPECT_EQ(canvas->LastStats().gradientMeshes, 1) << "with gradient meshes on";
+    canvas->SetGradientMeshes(false);
+    TBitmap shader = Draw(paint);
+    EXPECT_EQ(canvas->LastStats().gradientMeshes, 0) << "with gradient meshes off";
+    canvas->SetGradientMeshes(true);
+    return {std::move(meshes), std::move(shader)};
+  }
   static TBrush Radial(std::vector<TGradientPoint> points) {
     TBrush b(TBrushKind::Gradient, 0);
     b.Gradient.Style = TGradientStyle::Radial;
@@ -40,21 +103,9 @@
   const RadialCase& c = GetParam();
   const TBrush brush = Radial(c.points);
   auto paint = [&](GLCanvas& cv) { cv.FillRect({0, 0, W, H}, 0, 0, TCornerType::Round, brush, c.opacity); };
-  canvas->SetGradientMeshes(true);
-  TBitmap meshes = Draw(paint);
-  EXPECT_EQ(canvas->LastStats().gradientMeshes, 1);
-  canvas->SetGradientMeshes(false);
-  TBitmap shader = Draw(paint);
-  EXPECT_EQ(canvas->LastStats().gradientMeshes, 0);
-  int off = 0, worst = 0;
-  for (int y = 0; y < int(H); ++y)
-    for (int x = 0; x < int(W); ++x) {
-      RGBA a = At(meshes, x, y), b = At(shader, x, y);
-      int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      worst = std::max(worst, d);
-      off += d > 3;
-    }
-  EXPECT_LE(double(off) / (W * H), c.maxOffShare) << "worst difference " << worst;
+  const auto [meshes, shader] = DrawBothWays(paint);
+  const Difference diff = Compare(meshes, shader, 3);
+  EXPECT_LE(double(diff.off) / (W * H), c.maxOffShare) << diff;
   // The ends of the ramp where they must be: the centre and a corner.
   RGBA centre = At(shader, int(W) / 2, int(H) / 2), corner = At(shader, 1, 1);
   EXPECT_NEAR(At(meshes, int(W) / 2, int(H) / 2).g, centre.g, 3);
@@ -89,19 +140,9 @@
   brush.Gradient.StartPosition = c.from;
   brush.Gradient.StopPosition = c.to;
   auto paint = [&](GLCanvas& cv) { cv.FillRect(c.rect, 0, 0, TCornerType::Round, brush, c.opacity); };
-  canvas->SetGradientMeshes(true);
-  TBitmap meshes = Draw(paint);
-  EXPECT_EQ(canvas->LastStats().gradientMeshes, 1);
-  canvas->SetGradientMeshes(false);
-  TBitmap shader = Draw(paint);
-  EXPECT_EQ(canvas->LastStats().gradientMeshes, 0);
-  int worst = 0;
-  for (int y = 0; y < int(H); ++y)
-    for (int x = 0; x < int(W); ++x) {
-      RGBA a = At(meshes, x, y), b = At(shader, x, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
-  EXPECT_LE(worst, 1);
+  const auto [meshes, shader] = DrawBothWays(paint);
+  const Difference diff = Compare(meshes, shader, 1);
+  EXPECT_LE(diff.worst, 1) << diff;
   // The ramp is there: the two ends of the rectangle along the gradient differ.
   const bool alongX = c.to.X != c.from.X;
   RGBA first = At(meshes, int(c.rect.Left) + 3, int(c.rect.Top) + 3);
@@ -153,13 +194,8 @@
   canvas->SetBatching(false);
   TBitmap apart = CanvasTestBase::Draw(paint, 0xFF000000);
   canvas->SetBatching(true);
-  int worst = 0;
-  for (int y = 0; y < int(H); ++y)
-    for (int x = 0; x < int(W); ++x) {
-      RGBA a = At(joined, x, y), b = At(apart, x, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
-  EXPECT_EQ(worst, 0);
+  const Difference diff = Compare(joined, apart, 0);
+  EXPECT_EQ(diff.worst, 0) << diff;
   // Red at the edges, deepest in the corners, nothing in the middle.
   EXPECT_GT(At(joined, int(W) / 2, 0).r, 150);
   EXPECT_GT(At(joined, 0, 0).r, At(joined, int(W) / 2, 0).r);
